The code that turns a picture upright spells out a separate origin and pair of steps for each orientation that moves pixels. Whether width and height trade places is decided once for the size of the new picture and again, implicitly, inside those formulas. A slip in one formula would write pixels to the wrong place, and a reader has to check each formula by hand. Please have the orientation described once in simple terms, with both the new picture's size and the pixel positions following from that description. The resulting pictures must stay the same for each orientation.

`turnFor` answers one question, namely where the stored pixel (u, v) lands, with seven handwritten triples of origin, `du` and `dv`, plus a default for pixels that stay where they are. Each triple mixes three separate facts: whether the axes trade places, whether columns are counted from the right edge, and whether rows are counted from the bottom edge. The comments beside the cases state the mapping plainly as coordinates, but the code below each comment is that mapping already multiplied out with the stride.

The awkward part is that the first of those facts is also stated elsewhere. `UIImageUpright` asks `UIImageOrientationIsSideways` to choose the size of the new surface, while the four sideways cases in `turnFor` assume the same answer by putting the stride in `du` and by using `w - 1` as the last row or `h - 1` as the last column. Nothing ties the two together. If they ever disagreed, the offsets would belong to a picture of a different shape from the one allocated, and the copy could write outside it. They agree today, so this is a matter of structure and not of a wrong result.

I therefore make `Turn` hold just the three facts: `sideways`, `fromRight` and `fromBottom`. `turnFor` then needs only the orientation, and the seven cases fall into pairs. Down and RightMirrored count from both far edges, Left and DownMirrored from the bottom only, Right and UpMirrored from the right only. LeftMirrored is a plain transpose, so it joins the default, where both counts start at the top left corner. The `sideways` field comes from `UIImageOrientationIsSideways`, so the new size and the steps rest on one answer.

The arithmetic then appears once, in `UIImageUpright`, in terms of the upright picture's own width and height. One step in x is 1 or -1, one step in y is the stride or its negative, and the origin adds the last row and the last column where the matching flag is set. Finally `du` and `dv` are the x and y steps, exchanged when the turn is sideways. Since `outW` and `outH` already account for the exchange, the origin needs no separate sideways form.

A less invasive option is to keep the signature of `turnFor` and derive the triple inside it from the flags. That would shorten the formulas, but the function would still receive the stored `w` and `h` and would have to work out the upright size that its caller has already worked out. Another option is to let cairo draw the picture through a transformation matrix. That would replace a direct copy of 32-bit values with a drawing operation whose filter and operator need care to stay pixel for pixel, which is a lot to take on for a simplification.

Take a stored picture 3 wide and 2 high in orientation Left, with an output stride of 2 pixels. The present case gives origin (3 - 1) * 2 = 4, `du` = -2 and `dv` = 1. With the flags, the upright size is 2 by 3 and only `fromBottom` is set, so the origin is (3 - 1) * 2 = 4, the x step is 1 and the y step is -2. The sideways exchange makes `du` = -2 and `dv` = 1, the same triple. The stored pixel (2, 1) lands at offset 4 - 4 + 1 = 1 either way, which is the right-hand pixel of the top row.

RightMirrored is the case where both edges matter. For the same 3 by 2 picture the present formula gives (3 - 1) * 2 + 2 - 1 = 5 with steps -2 and -1. The flags give 4 for the last row plus 1 for the last column, again 5, and the exchanged steps are -2 and -1. Checked symbolically, the other orientations also reduce to their present triples. For example, Down gives (h - 1) * stride + w - 1 with steps -1 and -stride.

Two details need care. I keep the origin as a number that is added where `target` is computed, and do not advance `out` itself, so no pointer is formed outside the tile loop. The output stride is counted in pixels while `inStride` is in bytes, so the comment has to say so. An orientation value outside the enum still reaches the default with both far-edge flags unset. It keeps its present identity mapping as long as `isTurnedSideways` answers false for it, which is probably so.

Callers see no difference: the chat code and `CommonTools` pass a picture and get an upright one, and the signatures stay as they are. The tests already compare upright pictures and the sideways answer by orientation. What they should pin down is every pixel of a small picture that is not square and has distinct colours, in all seven turned orientations, because a square picture would hide a confusion of width and height. A picture wider than one 64-pixel tile is worth including too, since `u0 * du` contributes nothing within the first tile.

@@ -10,32 +10,29 @@
 
 namespace {
 
-// Where the stored pixel (u, v) of a w x h picture lands in the upright pixels, whose rows are
-// `stride` pixels apart: at origin + u * du + v * dv.
+// Where the stored pixel (u, v) lands in the upright picture: in column u and row v, or in column
+// v and row u when `sideways`; the column counted from the right edge when `fromRight`, the row
+// from the bottom edge when `fromBottom`.
 struct Turn {
-  ptrdiff_t origin = 0;
-  ptrdiff_t du = 1;
-  ptrdiff_t dv = 0;
+  bool sideways = false;
+  bool fromRight = false;
+  bool fromBottom = false;
 };
 
-Turn turnFor(UIImageOrientation orientation, ptrdiff_t w, ptrdiff_t h, ptrdiff_t stride) {
+Turn turnFor(UIImageOrientation orientation) {
+  const bool sideways = UIImageOrientationIsSideways(orientation);
   switch (orientation) {
-    case UIImageOrientationDown:  // (w - 1 - u, h - 1 - v)
-      return {(h - 1) * stride + w - 1, -1, -stride};
-    case UIImageOrientationLeft:  // (v, w - 1 - u)
-      return {(w - 1) * stride, -stride, 1};
-    case UIImageOrientationRight:  // (h - 1 - v, u)
-      return {h - 1, stride, -1};
+    case UIImageOrientationDown:           // (w - 1 - u, h - 1 - v)
+    case UIImageOrientationRightMirrored:  // (h - 1 - v, w - 1 - u)
+      return {sideways, true, true};
+    case UIImageOrientationLeft:          // (v, w - 1 - u)
+    case UIImageOrientationDownMirrored:  // (u, h - 1 - v)
+      return {sideways, false, true};
+    case UIImageOrientationRight:       // (h - 1 - v, u)
     case UIImageOrientationUpMirrored:  // (w - 1 - u, v)
-      return {w - 1, -1, stride};
-    case UIImageOrientationDownMirrored:  // (u, h - 1 - v)
-      return {(h - 1) * stride, 1, -stride};
-    case UIImageOrientationLeftMirrored:  // (v, u)
-      return {0, stride, 1};
-    case UIImageOrientationRightMirrored:  // (h - 1 - v, w - 1 - u)
-      return {(w - 1) * stride + h - 1, -stride, -1};
-    default:
-      return {0, 1, stride};
+      return {sideways, true, false};
+    default:  // up (u, v), left mirrored (v, u)
+      return {sideways, false, false};
   }
 }
 
@@ -58,8 +55,9 @@
   cairo_surface_t* from = source->surface();
   cairo_surface_flush(from);
   const int w = source->width(), h = source->height();
-  const bool sideways = UIImageOrientationIsSideways(image->imageOrientation());
-  cairo_surface_t* to = cairo_image_surface_create(format, sideways ? h : w, sideways ? w : h);
+  const Turn turn = turnFor(image->imageOrientation());
+  const int outW = turn.sideways ? h : w, outH = turn.sideways ? w : h;
+  cairo_surface_t* to = cairo_image_surface_create(format, outW, outH);
   if (cairo_surface_status(to) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(to);
     return nullptr;
@@ -68,8 +66,14 @@
   const unsigned char* in = cairo_image_surface_get_data(from);
   const ptrdiff_t inStride = cairo_image_surface_get_stride(from);
   auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(to));
-  const Turn turn =
-      turnFor(image->imageOrientation(), w, h, cairo_image_surface_get_stride(to) / 4);
+  // All in pixels of `out`: the stored (u, v) goes to origin + u * du + v * dv.
+  const ptrdiff_t outStride = cairo_image_surface_get_stride(to) / 4;
+  const ptrdiff_t origin =
+      (turn.fromBottom ? (outH - 1) * outStride : 0) + (turn.fromRight ? outW - 1 : 0);
+  const ptrdiff_t dx = turn.fromRight ? -1 : 1;
+  const ptrdiff_t dy = turn.fromBottom ? -outStride : outStride;
+  const ptrdiff_t du = turn.sideways ? dy : dx;
+  const ptrdiff_t dv = turn.sideways ? dx : dy;
   // Square tiles keep both the rows read and the columns written in the cache.
   constexpr int kTile = 64;
   for (int v0 = 0; v0 < h; v0 += kTile) {
@@ -78,8 +82,8 @@
       const int u1 = std::min(w, u0 + kTile);
       for (int v = v0; v < v1; ++v) {
         const auto* row = reinterpret_cast<const uint32_t*>(in + v * inStride);
-        uint32_t* target = out + turn.origin + v * turn.dv + u0 * turn.du;
-        for (int u = u0; u < u1; ++u, target += turn.du) *target = row[u];
+        uint32_t* target = out + origin + v * dv + u0 * du;
+        for (int u = u0; u < u1; ++u, target += du) *target = row[u];
       }
     }
   }
